The recording delegate in the search bar tests keeps a string for each event but not the bar that was passed with it. Two bars holding the same text therefore leave identical records, and the identity of the argument is never compared directly. A screen with two search fields and one delegate relies on that argument to tell them apart. The tests should check which bar each recorded event came from. They should also cover two bars sharing a delegate, where editing moves from one to the other and cancelling one leaves the other's text and keyboard alone.

RecordingSearchDelegate turns each callback into a string. For a text change it stores the text passed in beside the text of the bar's field, and for the other events note() stores a name and the field's text. The RQSearchBar reference that arrives with the call is used only to read that text and is then forgotten. The record can say what happened and what the field held, but not which bar said so.

That matters because the argument is the delegate's only means of telling two fields apart. The interface in RQSearchBar.h passes an RQSearchBar& to each callback, and its header comment promises that events arrive with this view as the argument. A screen with a "from" and a "to" field would probably use one delegate for both and compare the reference. The present assertion on delegate->events supports the promise only indirectly, through the text that the reference leads to.

An example shows the gap. If a user types "a" into one bar, the delegate records "change:a|a". If a second bar also receives an "a", it records "change:a|a" again, and nothing in the two entries separates them. After a cancel the string is "cancel:" whichever bar was emptied. With the sender kept, the same two changes still give two equal strings, but the entries beside them are two different pointers.

I keep the strings as they are and store the senders in a second vector of const RQSearchBar pointers. Putting a bar's name or address into the string is the other obvious choice, but it would change the expected list that already exists, and an address cannot be written out as a literal. Turning each event into a struct would also force that list to be rewritten. A parallel vector leaves the existing comparison untouched and lets a test that does not care about senders ignore them.

Two parallel lists are only useful if they stay in step. For that reason the change callback and note() both go through one small private function, record(), which appends to events and senders together. Entry i of one list then always belongs to entry i of the other. The pointers are only compared and never dereferenced later, so holding them raw is safe here, and the tests keep their bars alive in local shared pointers anyway.

The single-bar test can then state the promise outright. It compares delegate->senders with a vector that has as many entries as expected, each being bar.get(). This covers the begin, change, search and cancel callbacks at once. It also fails if a callback passes some other RQSearchBar whose field happens to hold the same text, which the string comparison alone would accept.

A second bar needs somewhere to stand. addBar() fixes the vertical position at 20, so two calls would stack both bars in the same place, and a tap meant for the lower one would reach the one in front. I give addBar() a third parameter for y with 20 as its default, so calls that pass nothing still get the same frame. The second bar goes to y 120. The first one covers 20 to 66 with its height of 46, so the two do not overlap.

The new case gives both bars the same delegate and edits them in turn. Typing "a" in the first and "b" in the second makes the strings readable, but the comparison of senders is what decides the identity. The newline after "b" acts as the Search key, so the search event must name the second bar. When the second bar becomes first responder the first must lose that role, because a window has one first responder, and I check this before going on.

The cancel step deserves the most care, because the tapped bar is not the one being edited. I show the first bar's button without animation, so its frame is final, and tap it while the second bar has the keyboard. The expected tail is "search:b" from the second bar followed by "cancel:" from the first. Afterwards the first field is empty, the second still holds "b" and is still first responder, and the second bar's own button still waits at x 320. This pins down that a cancel acts on its own bar, and it agrees with the existing check that the screen, not the bar, resigns the keyboard.

I expect no extra change event from the emptied field. The platform header says that setting a search bar's text in code does not tell its delegate, and the single-bar test already expects "cancel:" to follow directly after the search event. Nor should moving the keyboard add an entry for the bar that loses it, since RQSearchBarDelegate has no callback for the end of editing. The two lists in the new case therefore have six entries each, and a stray event from either bar makes both comparisons fail.

@@ -40,15 +40,23 @@
     {
         // Keeps the text passed in beside the text of the field. A call made before the field was
         // updated would show up as a pair that differs, such as "change:ma|m".
-        events.push_back("change:" + text + "|" + bar.searchBar()->text());
+        record("change:" + text + "|" + bar.searchBar()->text(), bar);
     }
     void searchBarDidClickSearch(RQSearchBar& bar) override { note("search", bar); }
     void searchBarDidClickCancel(RQSearchBar& bar) override { note("cancel", bar); }
 
     std::vector<std::string> events;
+    // The bar passed with each event, in the same order as the events. Only for comparing.
+    std::vector<const RQSearchBar*> senders;
 
 private:
-    void note(const std::string& name, RQSearchBar& bar) { events.push_back(name + ":" + bar.searchBar()->text()); }
+    void note(const std::string& name, RQSearchBar& bar) { record(name + ":" + bar.searchBar()->text(), bar); }
+    // The one place that adds to the lists, so an event and its sender share an index.
+    void record(const std::string& event, const RQSearchBar& bar)
+    {
+        events.push_back(event);
+        senders.push_back(&bar);
+    }
 };
 
 // Implements the cancel tap only.
@@ -62,9 +70,10 @@
 
 class RQSearchBarTest : public tavo::test::KitWindowTest {
 protected:
-    std::shared_ptr<RQSearchBar> addBar(double width = 320, double height = 46)
-    {
-        auto bar = RQSearchBar::create({ 0, 20, width, height });
+    // A test with more than one bar passes a y of its own, so that the bars do not overlap.
+    std::shared_ptr<RQSearchBar> addBar(double width = 320, double height = 46, double y = 20)
+    {
+        auto bar = RQSearchBar::create({ 0, y, width, height });
         window().addSubview(bar);
         return bar;
     }
@@ -184,12 +193,58 @@
         "cancel:",
     };
     EXPECT_EQ(delegate->events, expected) << "cancel empties the field before telling";
+    EXPECT_EQ(delegate->senders, std::vector<const RQSearchBar*>(expected.size(), bar.get()))
+        << "every event names the bar itself";
     EXPECT_TRUE(bar->searchBar()->isFirstResponder()) << "the screen resigns the keyboard, not the bar";
     EXPECT_EQ(bar->cancelButton()->frame().x(), 320 - bar->cancelButton()->frame().width())
         << "the screen hides the button, not the bar";
 
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->searchBar()->isFirstResponder());
+}
+
+TEST_F(RQSearchBarTest, TwoBarsSharingADelegateAreToldApart)
+{
+    auto first = addBar();
+    auto second = addBar(320, 46, 120);
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    EXPECT_TRUE(first->becomeFirstResponder());
+    window().insertText("a");
+    // The keyboard moves straight to the other bar, without a resign in between.
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->searchBar()->isFirstResponder());
+    window().insertText("b");
+    window().insertText("\n");
+    // Cancels the bar that is not being edited.
+    first->setShowsCancelButton(true, false);
+    tapCancel(*first);
+
+    const std::vector<std::string> expectedEvents {
+        "begin:",
+        "change:a|a",
+        "begin:",
+        "change:b|b",
+        "search:b",
+        "cancel:",
+    };
+    const std::vector<const RQSearchBar*> expectedSenders {
+        first.get(),
+        first.get(),
+        second.get(),
+        second.get(),
+        second.get(),
+        first.get(),
+    };
+    EXPECT_EQ(delegate->events, expectedEvents);
+    EXPECT_EQ(delegate->senders, expectedSenders);
+
+    EXPECT_EQ(first->searchBar()->text(), "");
+    EXPECT_EQ(second->searchBar()->text(), "b") << "the other bar keeps its text";
+    EXPECT_TRUE(second->searchBar()->isFirstResponder()) << "and the keyboard";
+    EXPECT_EQ(second->cancelButton()->frame().x(), 320) << "and its button stays outside";
 }
 
 TEST_F(RQSearchBarTest, ADelegateWithOnlyCancelGetsOnlyCancel)
